An exception that leaves the detached fetch thread ends the whole process. Today that can happen when composing the failure text for a caught std::exception throws, or when outcome_ready throws. In both cases the program should keep running, the receiving side should still get an outcome, and a failed notification should be reported on standard error.

The fetch body runs on a detached thread, where an escaping exception means std::terminate. guarded_fetch_outcome is meant to prevent that, but its std::exception handler builds a new string from e.what(), and that can allocate. An exception thrown inside a handler is not caught by the catch (...) next to it, because both belong to the same try. The likeliest trigger is std::bad_alloc: memory is already short when the handler asks for more. In run_fetch, outcome_ready is a std::function supplied from outside and is called with no guard at all.

For the text, I put a try inside the std::exception handler and fall back to the plain "fetch failed". That literal has 12 characters, which the common standard libraries store inside the std::string object, so the fallback should need no heap memory. The inner try sits in this handler because std::bad_alloc derives from std::exception and therefore arrives here. Moving the concatenation elsewhere would only move the throw. For outcome_ready, the outcome is already set when the call is made, so a throw cannot become a FetchFailure: a second set_value would itself throw. The remaining choice is to report it on stderr with std::fprintf, and the future keeps its value. The receiving side probably notices it later than it would after a working notification.

If download throws std::runtime_error("a\nb"), the outcome is "fetch failed: a b" both now and afterwards. If it throws std::bad_alloc and the concatenation fails too, the process ends now; afterwards the outcome is "fetch failed". If outcome_ready throws std::runtime_error("closed"), the exception leaves run_fetch now; afterwards run_fetch returns and stderr gets "failed to announce fetch outcome: closed".

A test can call run_fetch directly with a throwing outcome_ready, then check that nothing escapes and that the future holds the expected outcome. It should do so for a std::exception and for some other thrown type. An empty outcome_ready must still be skipped. The allocation failure is harder to pin down, since it needs a replaced operator new.

@@ -37,8 +37,14 @@
   try {
     return fetch_outcome(source);
   } catch (const std::exception& e) {
-    // The status line shows one line, whatever an exception's text holds.
-    return FetchFailure{one_line("fetch failed: " + std::string(e.what()))};
+    try {
+      // The status line shows one line, whatever an exception's text holds.
+      return FetchFailure{one_line("fetch failed: " + std::string(e.what()))};
+    } catch (...) {
+      // Most likely out of memory, perhaps for the second time: this text is
+      // short enough for a std::string to hold without allocating.
+      return FetchFailure{"fetch failed"};
+    }
   } catch (...) {
     return FetchFailure{"fetch failed: unknown error"};
   }
@@ -50,7 +56,15 @@
   // A future that is gone lets the outcome drop with the shared state, in
   // silence; set once, the promise cannot throw.
   outcome.set_value(guarded_fetch_outcome(source));
-  if (source.outcome_ready) source.outcome_ready();
+  if (!source.outcome_ready) return;
+  // The outcome is already handed over; a failed call only delays its notice.
+  try {
+    source.outcome_ready();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to announce fetch outcome: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed to announce fetch outcome: unknown error\n");
+  }
 }
 
 std::future<FetchOutcome> spawn_fetch(FetchSource source) {
